The open-file dialog tests type a single name per dialog and then cancel whatever is still open. So nothing checks that a user whose name was refused can correct it in the same dialog and get the file. A refusal that wrongly closed the dialog would look the same as the expected result. Cancelling without typing a name is not covered either.

Please cover both: a missing name followed by a good one should answer the good file after one message, and a plain cancel should answer nothing and show no message. The existing name cases must keep their checks.

The helper `TypeAndAccept` takes one `QString` to type, and its timer types that string when it first finds the `QFileDialog` as the active modal widget. After that, `typedIn` is true, and the only thing left for the timer to do with the dialog is to call `reject()` once `ticks` exceeds 10. A session is therefore always one name, followed by either an accepted file or a cancel.

This hides a real difference. When a case expects a refusal, the test checks that `selection` is empty and that one message was recorded. A dialog that shows its message and stays open is then cancelled by the timer, which gives an empty selection. A dialog that shows its message and closes itself would also give an empty selection and one message. The two are indistinguishable, although only the first lets the user correct a typing mistake. The contract of `ShowOpenFileDialog` is that it answers none when the user cancelled, and a refused name is not a cancel, so staying open is the behaviour to pin down.

The most direct way to show that the dialog is still usable is to use it again. I let the helper take a `QStringList` and replace the `typedIn` flag with `typedCount`, which says how many names have been typed so far. An existing case passes a list with one element. An empty list means that no name is typed at all, so the same helper also covers the plain cancel without a second driver or a special flag.

The delicate part is when to type the second name. Typing on the next tick that finds the dialog would usually work, but the Enter key is sent from a separate zero-delay `singleShot`. If the event loop were slow, the next name could overwrite the first before Enter is handled. I therefore tie the step to what the dialog did: a further name is typed only when `messages.size()` equals `typedCount`, meaning that each name so far has produced its message. At the start both are 0, so the first name goes in at once, exactly as needed.

Take the list "nothing", "good" in a folder that holds good.pdf. The first tick with the dialog types "nothing" and `typedCount` becomes 1. While `messages` is still empty, 0 does not equal 1 and the timer waits. A later tick finds the `QMessageBox`, records its text and closes it. The next tick that finds the dialog sees 1 equal to 1 with a name left, and types "good". The answer should be the folder plus "/good.pdf" in `first`, with `names` empty and one message. With the present helper this sequence cannot be expressed: "nothing" alone ends in `reject()` and an empty selection.

The cancellation limit needs a small adjustment. `ticks` counts from the start of the session, so a second name would have less time than the first before the timer gives up. I set `ticks` back to 0 whenever a name is typed, which gives each name the full wait. For a single name this moves the cancel by about one tick of 20 milliseconds. If the first name is neither accepted nor refused, the second is never typed and the dialog is still cancelled after the limit, so the new condition adds no way to hang.

With the empty list, `typedCount < typed.size()` is false from the beginning, so the timer goes straight to waiting and calls `reject()` on its eleventh tick if the dialog is then the active modal widget. I put good.pdf in the folder for this test as well, so that there is something that could be answered by mistake. The selection must be empty and `messages` must be empty too, which separates a plain cancel from a refusal.

I considered adding the retry as another field of `TypedNameCase`, but the parameterised test expects no messages whenever files are chosen, and the retry needs exactly one. Bending that check for one row would make the table harder to read. Two plain tests say more clearly what they are about. The two plain tests take no parameter, so the helper and `messages` move to a base fixture, `ShowOpenFileDialogTest`. `TypedNameTest` derives from it and from `WithParamInterface`, and keeps its name and its cases.

The new tests also need files on disk, and the loop that writes them sits inside the parameterised test. I move it into `WriteFiles` in the base fixture, still going through `std::fopen`, because some names are not valid text. An `ASSERT_NE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then still stops the test before the dialog opens.

I do not compare the wording of the message, since it probably comes from Qt and may vary with version or language. The count, the answered path and the empty `names` are enough to prove that the refusal happened and that the dialog remained usable. The comment that describes the typing now belongs above the base fixture, and it has to describe the further names as well.

@@ -23,23 +23,35 @@
     std::vector<std::string> chosen; // names answered; empty when the dialog refuses
 };
 
-// Types into the open dialog's name field and presses Enter, as a user does. A message the
-// dialog shows is recorded and closed, and a dialog still open afterwards is cancelled.
 void PrintTo(const TypedNameCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TypedNameTest : public ::testing::TestWithParam<TypedNameCase> {
+// Types names into the open dialog's name field and presses Enter, as a user does: the first at
+// once, a further one when the dialog has refused the one before. A message the dialog shows is
+// recorded and closed, and a dialog still open afterwards is cancelled.
+class ShowOpenFileDialogTest : public ::testing::Test {
 protected:
-    std::optional<FileSelection> TypeAndAccept(const QString &folder, const QString &typed)
+    static void WriteFiles(const std::string &folder, const std::vector<std::string> &files)
+    {
+        for (const std::string &file : files) {
+            // Names as bytes: some are not valid text.
+            std::FILE *out = std::fopen((folder + '/' + file).c_str(), "wb");
+            ASSERT_NE(out, nullptr);
+            std::fputs("%PDF-1.4\n", out);
+            std::fclose(out);
+        }
+    }
+
+    std::optional<FileSelection> TypeAndAccept(const QString &folder, const QStringList &typed)
     {
         OpenFileRequest request;
         request.title = QStringLiteral("Quenlix");
         request.filters = {QStringLiteral("PDF File(*.pdf)"), QStringLiteral("ALL File(*.*)")};
         request.initialDir = folder;
         request.defaultSuffix = QStringLiteral("PDF");
-        bool typedIn = false;
+        int typedCount = 0;
         int ticks = 0;
         QTimer driver;
         driver.setInterval(20);
@@ -55,11 +67,13 @@
             if (dialog == nullptr) {
                 return;
             }
-            if (!typedIn) {
+            // One message for each name typed so far: all of them were refused.
+            if (typedCount < typed.size() && messages.size() == typedCount) {
                 auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 ASSERT_NE(edit, nullptr);
-                edit->setText(typed);
-                typedIn = true;
+                edit->setText(typed.at(typedCount));
+                ++typedCount;
+                ticks = 0;
                 // Not from inside this tick: a message the dialog shows then runs a loop of its
                 // own, and a timer does not fire again while its tick is still running.
                 QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
@@ -74,20 +88,17 @@
     QStringList messages;
 };
 
+class TypedNameTest : public ShowOpenFileDialogTest,
+                      public ::testing::WithParamInterface<TypedNameCase> {};
+
 TEST_P(TypedNameTest, ANameWithoutExtensionFindsTheFileWhateverTheCaseOfItsExtension)
 {
     const TypedNameCase &c = GetParam();
     QTemporaryDir dir;
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    for (const std::string &file : c.files) {
-        // Names as bytes: some are not valid text.
-        std::FILE *out = std::fopen((folder + '/' + file).c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs("%PDF-1.4\n", out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, c.files));
     const std::optional<FileSelection> selection =
-        TypeAndAccept(dir.path(), QString::fromUtf8(c.typed));
+        TypeAndAccept(dir.path(), {QString::fromUtf8(c.typed)});
     if (c.chosen.empty()) {
         EXPECT_FALSE(selection.has_value());
         EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
@@ -124,4 +135,27 @@
         return std::string(info.param.name);
     });
 
+TEST_F(ShowOpenFileDialogTest, ARefusedNameLeavesTheDialogOpenForAnother)
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, {"good.pdf"}));
+    const std::optional<FileSelection> selection =
+        TypeAndAccept(dir.path(), {QStringLiteral("nothing"), QStringLiteral("good")});
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->first, folder + "/good.pdf");
+    EXPECT_TRUE(selection->names.empty());
+}
+
+TEST_F(ShowOpenFileDialogTest, CancellingWithoutANameAnswersNothing)
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, {"good.pdf"}));
+    const std::optional<FileSelection> selection = TypeAndAccept(dir.path(), QStringList());
+    EXPECT_FALSE(selection.has_value());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
